The tests for a table of results mostly look at one quantity at a time. Looking up a value between two points is checked for the resistance alone, against a table whose reactance and standing wave ratio never change. A mix-up between quantities, or a gap in one that hides the others, could therefore go unnoticed. Please have the tests pin down all three quantities when a table is parsed, when it is asked what it holds, when a value is looked up between points, and when gaps are exported. No existing check should become weaker.

Result keeps three quantities per frequency, and the tests exercise them unevenly. After parsing, pointsComeByRisingFrequency reads the reactance of point 0 and the standing wave ratio of point 1, and nothing else besides the frequency of point 0. The other cells of those two rows are parsed but never compared. marksOfOtherSystemsAreNoFault has the same shape: it compares the frequency and the last cell, and leaves the two cells between them unchecked.

The largest gap is in valuesLieOnTheLineBetweenTwoPoints. It only ever passes Quantity::Resistance to valueAt. Its table is "100,10,0,1", "200,20,0,1", "300,,0,1" and "400,40,0,1", so the reactance is 0 and the ratio is 1 at every frequency. An implementation that ignored its second argument and always interpolated the resistance would satisfy each of these checks.

Take the frequency 150 in that table. The test expects 15 for the resistance, which is halfway between 10 and 20. Asking the same table for the reactance would give 0 whether the code interpolates, copies the lower neighbour or copies the upper one. Simply asking for more quantities against the present table would therefore prove little; the columns themselves have to vary.

The declaration of valueAt promises a value on the line between the neighbouring points, and nothing beside points where the quantity is not known. I read that as a promise per quantity: an empty resistance at one frequency says nothing about the reactance there. The present table has only one gap, in the resistance, so it cannot show whether a gap in one column spoils another.

I therefore give the lookup its own test, with a table in which all three columns change and each has its gap at a different frequency. The ratio is empty at 200, the resistance at 300 and the reactance at 400. At 150 the new test expects a resistance of 15, a reactance of -30 and no ratio. At 350 only the ratio is known, and it is 1.5, halfway between 2 and 1.

I considered adding a quantity column to the existing data function instead. That would mean touching every row there, and an enum class as a test data column may need a metatype declaration. Three double columns, with NaN standing for an unknown value, avoid both. They also put the three expectations for one frequency side by side, which shows at once that the quantities are independent. The existing test stays as it is, apart from a comment saying that it covers the resistance alone.

NaN needs care, because it compares unequal to itself. The new lookup test never compares against it. It first compares has_value() with whether the expected number is a NaN, and compares the numbers only when a value was found. If valueAt returned a value where none is expected, the first comparison would already fail and end the test function.

For parsed points I want one check that covers a whole row. A small helper, rowOf, writes the frequency and the three quantities with QString::number and joins them with commas. The expected value then looks just like the input: the first point of the rising-frequency test must read "100,10,-900,77" and the second "300,70,5,1.4". If a cell lands in the wrong column, the failure message shows the complete row rather than a lone number.

QString::number keeps six significant digits by default, so such a comparison is coarser than a direct one on doubles. That is harmless for these inputs, which are all short, but it is a reason not to replace anything. The existing comparisons on individual values stay in place, and the row comparison comes on top of them. NaN and infinity come out as "nan" and "inf", so the helper also works for incomplete rows.

That matters in missingAndInfiniteCellsAreNotKnown. It verifies that the resistance of the first point is NaN and that the ratio of the second is infinite. With whole rows, the first point must read "100,nan,nan,nan" and the second "200,0,5,inf". This also states that a missing or infinite neighbour leaves the 0 and the 5 alone. A 0 is worth pinning down, since it is the value most easily confused with an absent one.

The same test asks has about the resistance and the ratio, but not about the reactance. I include the reactance there, and the comment that explains the results has to mention it too. One table still cannot show that the three answers are independent, so a second, data-driven test fills a single column at a time. For "100,,-1," only the reactance may be reported as present. For "100,,," none of the three may be.

One more row of that test spreads two quantities over two points: the resistance appears only at 100 and the reactance only at 200. The declaration of has speaks of some point having the quantity, so both must count although no single point has both. I leave infinite values out of this test, because the existing one already shows that an infinite ratio does not count. I also leave them out of the lookup table, since what valueAt does beside an infinite cell would first have to be checked.

The export has a similar blind spot. The expected text ends with a row for "second" in which all three cells are empty, so that row cannot tell which column a gap belongs to. In the new export test each of the three rows lacks a different quantity, and every remaining number identifies its column. For "200,10,,3" the exported row must be "\"gaps\",200,10,,3". A writer that dropped or moved an empty cell would fail there.

Everything expected here follows from the declared behaviour of Result and Export or from what the tests already demand, so I expect the program to pass as it stands. All interpolated values lie exactly halfway between their neighbours, and none is zero, where the relative tolerance of QCOMPARE on doubles gives no leeway. The array of quantities takes its size from suite::quantityCount and follows the order of the table's columns. No new include is needed, because std::nan and std::isnan both come from cmath, whose isnan these tests already use.

@@ -16,6 +16,21 @@
 
 // The exact first line a table must have; tests append rows to it.
 const QByteArray header = QByteArrayLiteral("frequency_MHz,resistance_ohm,reactance_ohm,swr\n");
+
+// The quantities in the order of the table's columns.
+const Quantity quantities[suite::quantityCount] = {Quantity::Resistance, Quantity::Reactance,
+                                                   Quantity::StandingWaveRatio};
+
+// A point written as a row of the table, so that one check covers all its cells. An empty cell
+// comes out as "nan".
+QString rowOf(const suite::ResultPoint& point)
+{
+    QStringList cells = {QString::number(point.frequency)};
+    for (const Quantity quantity : quantities) {
+        cells << QString::number(point.value(quantity));
+    }
+    return cells.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
         QCOMPARE(result.points.at(0).frequency, 100.0);
         QCOMPARE(result.points.at(0).value(Quantity::Reactance), -900.0);
         QCOMPARE(result.points.at(1).value(Quantity::StandingWaveRatio), 1.4);
+        // Each row moves as a whole, with every cell in its own column.
+        QCOMPARE(rowOf(result.points.at(0)), QStringLiteral("100,10,-900,77"));
+        QCOMPARE(rowOf(result.points.at(1)), QStringLiteral("300,70,5,1.4"));
     }
 
     void missingAndInfiniteCellsAreNotKnown()
@@ -46,10 +64,42 @@
         QCOMPARE(result.points.size(), 2);
         QVERIFY(std::isnan(result.points.at(0).value(Quantity::Resistance)));
         QVERIFY(std::isinf(result.points.at(1).value(Quantity::StandingWaveRatio)));
-        // has is true for resistance because row 2 holds 0, and false for SWR because its only
-        // cells are NaN and infinity, so it asks for at least one finite value.
+        // The known cells beside them, 0 among them, stay as they are.
+        QCOMPARE(rowOf(result.points.at(0)), QStringLiteral("100,nan,nan,nan"));
+        QCOMPARE(rowOf(result.points.at(1)), QStringLiteral("200,0,5,inf"));
+        // has is true for resistance and reactance because row 2 holds 0 and 5, and false for SWR
+        // because its only cells are NaN and infinity, so it asks for at least one finite value.
         QVERIFY(result.has(Quantity::Resistance));
+        QVERIFY(result.has(Quantity::Reactance));
         QVERIFY(!result.has(Quantity::StandingWaveRatio));
+    }
+
+    void eachQuantityIsMissingOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<bool>("hasResistance");
+        QTest::addColumn<bool>("hasReactance");
+        QTest::addColumn<bool>("hasRatio");
+        // clang-format off
+        QTest::newRow("resistance")      << QByteArray("100,1,,\n")           << true  << false << false;
+        QTest::newRow("reactance")       << QByteArray("100,,-1,\n")          << false << true  << false;
+        QTest::newRow("ratio")           << QByteArray("100,,,2\n")           << false << false << true;
+        QTest::newRow("in two points")   << QByteArray("100,1,,\n200,,5,\n")  << true  << true  << false;
+        QTest::newRow("nothing")         << QByteArray("100,,,\n")            << false << false << false;
+        // clang-format on
+    }
+
+    void eachQuantityIsMissingOnItsOwn()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(bool, hasResistance);
+        QFETCH(bool, hasReactance);
+        QFETCH(bool, hasRatio);
+        const Result result = Result::parse(header + rows);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.has(Quantity::Resistance), hasResistance);
+        QCOMPARE(result.has(Quantity::Reactance), hasReactance);
+        QCOMPARE(result.has(Quantity::StandingWaveRatio), hasRatio);
     }
 
     void marksOfOtherSystemsAreNoFault_data()
@@ -73,6 +123,7 @@
         QCOMPARE(result.points.size(), 1);
         QCOMPARE(result.points.first().frequency, 100.0);
         QCOMPARE(result.points.first().value(Quantity::StandingWaveRatio), 3.0);
+        QCOMPARE(rowOf(result.points.first()), QStringLiteral("100,1,2,3"));
     }
 
     void whatIsNoTableIsRefused_data()
@@ -144,10 +195,50 @@
         QFETCH(double, value);
         const Result result =
             Result::parse(header + "100,10,0,1\n200,20,0,1\n300,,0,1\n400,40,0,1\n");
+        // The resistance alone; eachQuantityHasItsOwnLine asks for all three quantities.
         const std::optional<double> found = result.valueAt(frequency, Quantity::Resistance);
         QCOMPARE(found.has_value(), isKnown);
         // An unknown value is read as 0 so one column covers both cases.
         QCOMPARE(found.value_or(0), value);
+    }
+
+    // Each quantity has its gap at another frequency: the ratio at 200, the resistance at 300 and
+    // the reactance at 400. A gap in one must not hide the others.
+    void eachQuantityHasItsOwnLine_data()
+    {
+        const double unknown = std::nan("");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("reactance");
+        QTest::addColumn<double>("ratio");
+        // clang-format off
+        QTest::newRow("first")                 << 100.0 << 10.0    << -40.0   << 3.0;
+        QTest::newRow("no ratio")              << 150.0 << 15.0    << -30.0   << unknown;
+        QTest::newRow("only the reactance")    << 250.0 << unknown << -25.0   << unknown;
+        QTest::newRow("no resistance")         << 300.0 << unknown << -30.0   << 2.0;
+        QTest::newRow("only the ratio")        << 350.0 << unknown << unknown << 1.5;
+        QTest::newRow("no reactance")          << 450.0 << 45.0    << unknown << 3.0;
+        QTest::newRow("last")                  << 500.0 << 50.0    << -60.0   << 5.0;
+        // clang-format on
+    }
+
+    void eachQuantityHasItsOwnLine()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, resistance);
+        QFETCH(double, reactance);
+        QFETCH(double, ratio);
+        const Result result = Result::parse(
+            header + "100,10,-40,3\n200,20,-20,\n300,,-30,2\n400,40,,1\n500,50,-60,5\n");
+        QCOMPARE(result.error, QString());
+        const double expected[suite::quantityCount] = {resistance, reactance, ratio};
+        for (int i = 0; i < suite::quantityCount; ++i) {
+            const std::optional<double> found = result.valueAt(frequency, quantities[i]);
+            QCOMPARE(found.has_value(), !std::isnan(expected[i]));
+            if (found) {
+                QCOMPARE(*found, expected[i]);
+            }
+        }
     }
 
     // The first column is the file's name without folder or extension; the name holding quotes and
@@ -165,6 +256,19 @@
                             "\"second\",200,,,\n"));
     }
 
+    // Each row lacks another quantity, and the cells beside the gap stay in their columns.
+    void exportedGapsStayInTheirColumn()
+    {
+        Result result = Result::parse(header + "100,,5,2\n200,10,,3\n300,20,6,\n");
+        QCOMPARE(result.error, QString());
+        result.path = QStringLiteral("/models/gaps.csv");
+        QCOMPARE(Export::table({result}),
+                 QByteArray("result,frequency_MHz,resistance_ohm,reactance_ohm,swr\n"
+                            "\"gaps\",100,,5,2\n"
+                            "\"gaps\",200,10,,3\n"
+                            "\"gaps\",300,20,6,\n"));
+    }
+
     void exportedNumbersAreTheSameToTheLastBit()
     {
         // QCOMPARE on doubles allows a small difference, so the last two values are checked with
